The opening-balance form is tested by one long case that runs the sum, the savings edit, the Down key, confirming and cancelling on shared state. When one step breaks, the later checks fail with it, and a sum written too early into the books goes unnoticed. Give each of these behaviours its own case, keeping every present check. Also cover what lacks a direct check: the order of the owner rows, saving unchanged amounts, changing only the current account, emptying an owner's amount, and storing a savings balance typed in the form.

The form test TheFormSumsTheOwnersAndStoresUnlessCancelled carries a whole session in one body. It types three owner amounts, sums them, works through the savings edit, presses Down on the last grid row, confirms, opens a second form and cancels it. Each step is sensible, but they share one form and one Context, so each one starts from whatever the previous steps have left behind.

The cancelling part shows the cost most clearly. It types 999 for E1, clicks BitBtnAnnuleren and expects Cents(10000). That number is only right because "100" was typed much earlier and the confirm in between stored it. If confirming stops storing owner amounts, this check fails as well, although cancelling may work perfectly. The name of the failing test does not say which of the two is broken.

There is also a real gap in the middle. After spdBtn_SumClick the test reads only edSaldoZicht, and a comment says that the sum changes the form only and that the context follows on confirming. The first read of the current account in Context comes after the confirm, where 300,50 is expected anyway. A sum button that wrote straight into the books would therefore pass every check in the present body.

With the typed amounts 100, 250,50 and -50 the sum is 300,50. Under the present lines the form shows 300,50 and Context is not consulted until the confirm. In the new sum case the form must still show 300,50, while Context must still hold 1.000,00 for the current account and 75,00 for E2. Those two reads turn the comment into something the test enforces.

I split the body along the actions instead of adding more checks to it. Putting the missing reads into the long test would close the gap, but every later step would still depend on every earlier one. With separate cases the fixture builds a fresh Context each time, so a failure points at a single behaviour. The price is a few more openings of the form, which I accept.

Three of the new cases need the same typed amounts, and several need the confirm followed by processEvents. I put these into the fixture as TypeSaldosAndSum and Confirm, with SetSaldo for a single cell. They hold no expectations, so each test still states its own. The case without owners uses Confirm too, so that the click and the event processing stand in one place.

For cancelling I keep the confirmed first round as its setup, because the expected 100,00 for E1 should differ from the untouched amount. That also means the screenshot is taken of a second form opened on the confirmed amounts. The second form must first show 100,00 for E1, which checks that it starts from the stored values. Otherwise the 999 could be typed over something stale and nobody would know.

I also let the cancelling case sum again after typing 999. The form then holds 999 + 250,50 - 50, which is 1.199,50 for the current account, against a stored 300,50. The present lines read only E1 after the click. The new lines expect E1 at 100,00 and the current account at 300,50, so a cancel that dropped the grid but kept the summed balance would be caught.

The save routine has its own gaps. The direct save checks that stand just before the form test end by expecting soSpaarrekening and excluding soZichtRekening, so there the current account counts only as the one that must not be flagged. I add a save in which "1.250,00" replaces its 1.000,00. It must store Cents(125000), replace the old marker text and raise soZichtRekening alone. I do not pin the exact new text for that account, since I know only that a rewritten line gets a new one.

To change exactly one entry, the rest of the input has to equal what the context already holds. HeldInput builds that input from Context itself, with both bank accounts and the owners in the order E1, E2, E3. It also gives the simplest case for nothing: saving it unmodified must leave the save options empty and E2's old text in place. This relies on currency text reading back as the same amount, which probably already holds, because confirming the form saves the same kind of text.

Emptying an amount is the edge case most likely to be mishandled, since an empty text could be taken for no entry at all. OpeningBedrag reads an empty text as 0, and E2 holds 75,00, so the entry differs and has to be rewritten. The new case expects a zero amount, the text "Manuele ingave saldo werkkapitaal" and soBetalingsOverzicht as the whole set of flags. A save that skipped empty cells would leave 75,00 and fail all three.

The owner rows deserve a check of their own below the form. The contract of OpeningRows is one row per owner, sorted by ID with former owners last, and a former owner's ID starts with a brace. I add an owner "{E0}" to the three that exist and expect E1, E2, E3 and then "{E0}". Reading one title and one amount along the way pins the column order that the form depends on. I leave the number in the first column alone, because its exact text is not something I can derive.

For the savings edit, the present test only goes as far as a dash that becomes the formatted zero, which equals the stored amount. Nothing there shows that the field reaches the books. The new case enters the edit, sets "2500", presses Return and confirms. Context must then hold 2.500,00 for savings and an untouched 1.000,00 for the current account. I use a plain number without a thousands separator because the edit shows the plain form while it has the focus.

The remaining risk lies in focus and event order, since the savings edit swaps its text when the focus arrives. I keep the same sequence of setFocus, processEvents, key press and processEvents. The comment at the top of the file describes form tests that go the whole way from filling to cancelling, which is no longer accurate, so it has to describe the separate cases. All existing expectations stay with their values; only the cases they belong to change.

@@ -2,8 +2,9 @@
  * Tests the entry of opening balances for a first financial year, from parsing a typed amount up
  * to the docked form. SaveOpeningBoekjaar compares each entry with what the context holds and
  * rewrites and flags only those that differ, so the fixture plants recognisable old lines and
- * clears the save flags at the end of SetUp. The form tests go the whole way: fill the grid, sum
- * or edit, then confirm or cancel, and read the result from the context and not from the form.
+ * clears the save flags at the end of SetUp. Each form test opens its own form and checks one
+ * behaviour, such as the sum, confirming or cancelling. What was stored is read from the context
+ * and not from the form.
  */
 #include "Form_OpeningNieuwBoekjaar.h"
 #include "GTestQt.h"
@@ -71,6 +72,32 @@
         Container.show();
         QCoreApplication::processEvents();
     }
+    // An input that changes nothing: every amount as the context holds it, with the owners in the
+    // order E1, E2, E3.
+    TOpeningInvoer HeldInput() {
+        TOpeningInvoer invoer;
+        invoer.SaldoZicht = BedragToCurrStr(Context.ZichtRekening().OverdrachtVorigBoekjaar().Bedrag());
+        invoer.SaldoSpaar = BedragToCurrStr(Context.SpaarRekening().OverdrachtVorigBoekjaar().Bedrag());
+        for (const char* id : {"E1", "E2", "E3"}) {
+            invoer.Eigenaars.emplace_back(QString::fromLatin1(id),
+                                          BedragToCurrStr(Owner(id).OverdrachtVorigBoekjaar()->Bedrag()));
+        }
+        return invoer;
+    }
+    void SetSaldo(const char* AID, const QString& AText) {
+        Form->StringGrid->SetCells(3, RowOf(AID), AText);
+    }
+    // 100 + 250,50 - 50 puts 300,50 in the current account's edit.
+    void TypeSaldosAndSum() {
+        SetSaldo("E1", QStringLiteral("100"));
+        SetSaldo("E2", QStringLiteral("250,50"));
+        SetSaldo("E3", QStringLiteral("-50"));
+        Form->spdBtn_SumClick();
+    }
+    void Confirm() {
+        Form->BitBtnBekrachtigen->click();
+        QCoreApplication::processEvents();
+    }
     // Looks the owner up by the ID in column 1, starting below the heading row 0. It returns -1
     // for an unknown ID, and the callers pass the result straight on as a row, so they ask only
     // for owners that are in the grid.
@@ -93,6 +120,19 @@
     EXPECT_EQ(SomBeginsaldo({QStringLiteral("100"), QStringLiteral("250,50"), QStringLiteral("-50"),
                              QString(), QStringLiteral("-")}),
               Cents(30050));
+}
+
+TEST_F(OpeningBoekjaar, TheRowsAreSortedByIDWithAFormerOwnerLast) {
+    // An ID that starts with a brace marks a former owner.
+    Context.Eigenaars().AddEigenaar(std::make_unique<TEigenaar>(QStringLiteral("{E0}")));
+    const std::vector<QStringList> rows = OpeningRows(Context.Eigenaars());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].value(1), QStringLiteral("E1"));
+    EXPECT_EQ(rows[0].value(2), QStringLiteral("Eigenaar E1"));
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("E2"));
+    EXPECT_EQ(rows[1].value(3), BedragToCurrStr(Cents(7500)));
+    EXPECT_EQ(rows[2].value(1), QStringLiteral("E3"));
+    EXPECT_EQ(rows[3].value(1), QStringLiteral("{E0}"));
 }
 
 TEST_F(OpeningBoekjaar, OnlyChangedEntriesAreRewrittenAndFlagged) {
@@ -141,7 +181,34 @@
     EXPECT_FALSE(Context.SaveOptions().Contains(soZichtRekening));
 }
 
-TEST_F(OpeningBoekjaar, TheFormSumsTheOwnersAndStoresUnlessCancelled) {
+TEST_F(OpeningBoekjaar, SavingTheHeldAmountsChangesNothing) {
+    SaveOpeningBoekjaar(Context, HeldInput());
+    EXPECT_TRUE(Context.SaveOptions().IsEmpty());
+    EXPECT_EQ(Owner("E2").OverdrachtVorigBoekjaar()->Mededeling(), QStringLiteral("van vroeger"));
+}
+
+TEST_F(OpeningBoekjaar, AChangedCurrentAccountIsFlaggedAlone) {
+    TOpeningInvoer invoer = HeldInput();
+    invoer.SaldoZicht = QStringLiteral("1.250,00");
+    SaveOpeningBoekjaar(Context, invoer);
+    const TVerrichting& zicht = Context.ZichtRekening().OverdrachtVorigBoekjaar();
+    EXPECT_EQ(zicht.Bedrag(), Cents(125000));
+    EXPECT_NE(zicht.Mededeling(), QStringLiteral("van vroeger"));
+    EXPECT_EQ(Context.SaveOptions(), TSaveOptions{soZichtRekening});
+}
+
+TEST_F(OpeningBoekjaar, AnEmptiedOwnerAmountIsStoredAsZero) {
+    TOpeningInvoer invoer = HeldInput();
+    // The second entry is E2 with 75,00. An empty text is the amount 0 and not a missing entry.
+    invoer.Eigenaars[1].second = QString();
+    SaveOpeningBoekjaar(Context, invoer);
+    const TBetalingsInfo& e2 = *Owner("E2").OverdrachtVorigBoekjaar();
+    EXPECT_EQ(e2.Bedrag(), Currency());
+    EXPECT_EQ(e2.Mededeling(), QStringLiteral("Manuele ingave saldo werkkapitaal"));
+    EXPECT_EQ(Context.SaveOptions(), TSaveOptions{soBetalingsOverzicht});
+}
+
+TEST_F(OpeningBoekjaar, TheFormShowsTheOwnersAndTheHeldAmounts) {
     Show();
     EXPECT_EQ(Form->generalLabelTitle->text(), QStringLiteral("Aanmaken Eerste Boekjaar"));
     // Three owners and the heading row.
@@ -149,14 +216,19 @@
     EXPECT_EQ(Form->StringGrid->Cells(1, 1), QStringLiteral("E1"));
     EXPECT_EQ(Form->StringGrid->Cells(3, RowOf("E2")), BedragToCurrStr(Cents(7500)));
     EXPECT_EQ(Form->edSaldoZicht->text(), BedragToCurrStr(Cents(100000)));
-    Form->StringGrid->SetCells(3, RowOf("E1"), QStringLiteral("100"));
-    Form->StringGrid->SetCells(3, RowOf("E2"), QStringLiteral("250,50"));
-    Form->StringGrid->SetCells(3, RowOf("E3"), QStringLiteral("-50"));
-    // 100 + 250,50 - 50 puts 300,50 in the current account's edit in place of 1.000,00. This
-    // changes the form only; the context follows on confirming.
-    Form->spdBtn_SumClick();
+}
+
+TEST_F(OpeningBoekjaar, TheSumGoesIntoTheFormAndNotIntoTheContext) {
+    Show();
+    TypeSaldosAndSum();
     EXPECT_EQ(Form->edSaldoZicht->text(), BedragToCurrStr(Cents(30050)));
-
+    // The 300,50 replaces 1.000,00 in the form only; the context follows on confirming.
+    EXPECT_EQ(Context.ZichtRekening().OverdrachtVorigBoekjaar().Bedrag(), Cents(100000));
+    EXPECT_EQ(Owner("E2").OverdrachtVorigBoekjaar()->Bedrag(), Cents(7500));
+}
+
+TEST_F(OpeningBoekjaar, AnAccountEditShowsThePlainNumberAndTakesADashAsZero) {
+    Show();
     // Entering an account edit shows the plain number; "-" on leaving it is 0.
     Form->edSaldoSpaar->setFocus();
     // The focus change arrives as an event, and the edit swaps its text on entering. The formatted
@@ -167,30 +239,57 @@
     QTest::keyClick(Form->edSaldoSpaar, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->edSaldoSpaar->text(), BedragToCurrStr(Currency()));
-
-    // Down on the last row adds none.
+}
+
+TEST_F(OpeningBoekjaar, ATypedSavingsBalanceIsStored) {
+    Show();
+    Form->edSaldoSpaar->setFocus();
+    QCoreApplication::processEvents();
+    Form->edSaldoSpaar->setText(QStringLiteral("2500"));
+    QTest::keyClick(Form->edSaldoSpaar, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    Confirm();
+    EXPECT_EQ(Context.SpaarRekening().OverdrachtVorigBoekjaar().Bedrag(), Cents(250000));
+    EXPECT_EQ(Context.ZichtRekening().OverdrachtVorigBoekjaar().Bedrag(), Cents(100000));
+}
+
+TEST_F(OpeningBoekjaar, DownOnTheLastRowAddsNoRow) {
+    Show();
     Form->StringGrid->setFocus();
     // Row 3 holds the last owner, where a grid that grows on the Down key would add a fifth row.
     Form->StringGrid->SetRow(3);
     QTest::keyClick(Form->StringGrid, Qt::Key_Down);
     EXPECT_EQ(Form->StringGrid->RowCount(), 4);
-
+}
+
+TEST_F(OpeningBoekjaar, ConfirmingStoresTheSumAndTheOwnerAmounts) {
+    Show();
+    TypeSaldosAndSum();
     // Confirming stores the summed current account and the typed owner amounts together, negative
     // ones included.
-    Form->BitBtnBekrachtigen->click();
-    QCoreApplication::processEvents();
+    Confirm();
     EXPECT_EQ(Context.ZichtRekening().OverdrachtVorigBoekjaar().Bedrag(), Cents(30050));
+    EXPECT_EQ(Owner("E1").OverdrachtVorigBoekjaar()->Bedrag(), Cents(10000));
     EXPECT_EQ(Owner("E2").OverdrachtVorigBoekjaar()->Bedrag(), Cents(25050));
     EXPECT_EQ(Owner("E3").OverdrachtVorigBoekjaar()->Bedrag(), Cents(-5000));
+}
+
+TEST_F(OpeningBoekjaar, CancellingKeepsTheAmountsConfirmedBefore) {
+    Show();
+    TypeSaldosAndSum();
+    Confirm();
 
     Show();
     SaveShot(Container, QStringLiteral("year28b-opening"));
     // The second form starts from the stored values. After cancelling, E1 must still have the
-    // 100,00 confirmed before and not 999.
-    Form->StringGrid->SetCells(3, RowOf("E1"), QStringLiteral("999"));
+    // 100,00 confirmed before and not 999, and the current account 300,50 and not the new sum.
+    EXPECT_EQ(Form->StringGrid->Cells(3, RowOf("E1")), BedragToCurrStr(Cents(10000)));
+    SetSaldo("E1", QStringLiteral("999"));
+    Form->spdBtn_SumClick();
     Form->BitBtnAnnuleren->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(Owner("E1").OverdrachtVorigBoekjaar()->Bedrag(), Cents(10000));
+    EXPECT_EQ(Context.ZichtRekening().OverdrachtVorigBoekjaar().Bedrag(), Cents(30050));
 }
 
 TEST_F(OpeningBoekjaar, AnAssociationWithoutOwnersShowsOneEmptyRowThatIsSkipped) {
@@ -199,8 +298,7 @@
     Show();
     ASSERT_EQ(Form->StringGrid->RowCount(), 2);
     EXPECT_EQ(Form->StringGrid->Cells(1, 1), QString());
-    Form->BitBtnBekrachtigen->click();
-    QCoreApplication::processEvents();
+    Confirm();
     // The row without an ID is no entry, so confirming leaves the payment overview unflagged.
     EXPECT_FALSE(Context.SaveOptions().Contains(soBetalingsOverzicht));
 }
